The open sheet list can only be used with the mouse. Up, Down and Return do nothing there, which is awkward for keyboard users and slow in a workbook with many sheets. While the list is open, Up, Down, Page Up, Page Down, Home and End should move the current sheet at once and report it like any other change, stopping at the first and last sheet without a repeated report. Return or Enter should close the list. These keys should win over application-wide shortcuts, count only without Ctrl, Alt, Shift or Meta, and leave the sheet alone while the picker is masked.

The comment at the top of the file names two ways to leave the first sheet: a click in the list, or a call to setCurrentIndex. A user therefore has only the mouse. The event filter confirms this. It is installed on m_listView alone, and in eventFilter the branch for that widget reacts to Show and Hide to swap the arrow icon. No key is handled there, so pressing Down in the open list changes nothing.

The first question is where the keys arrive. The pop-up has the Qt::Popup flag, and Qt sends key events to the active pop-up, or to its focus widget if it has one. The list view is set to Qt::NoFocus, and the pop-up probably has no focus widget at all, so the receiver is m_popup itself. That is why the existing filter on m_listView would not be enough, and why I install the same filter on m_popup as well.

One alternative is to give the list view focus and rely on QListView's own key handling. That would move the view's current index, but it would not update m_currentSheet, which the header comment says must stay in step with it. I would then have to listen to the selection model and tell user moves from programmatic ones. Calling setCurrentIndex avoids this, because it is already the public way to make a sheet current and announce it.

The second alternative is to move only a highlight and commit on Return. The view's current index is the colour of the current sheet, so such a highlight would either put the two copies out of step or need a third state. I prefer the simpler rule: each move switches the sheet immediately, and Return just closes the list. The cost is that holding Down announces every sheet it passes, which is the honest meaning of a current sheet that moves.

The arithmetic goes into a small function, rowForKey, in the anonymous namespace. It takes the key, the current row and the number of rows, and returns the target row, or -1 for a key that does not navigate. Page Up and Page Down move by kMaxVisibleRows, which is 4 and matches the number of rows the list displays at most. The result is clamped with qBound, so the ends are hard stops and there is no wrap-around.

Take six sheets named Sheet1 to Sheet6 with row 0 current. Today Down leaves Sheet1 current and sends no signal. With the new handling, Down gives row 1, so Sheet2 becomes current and is announced with index 1. Page Down from there gives 1 + 4 = 5, which is Sheet6. A second Page Down computes 9, is clamped to 5, equals the current row, and so announces nothing.

The current row can also be -1, when the view has no valid current index. Down then gives row 0. Up computes -2 and is clamped to 0 too, so the picker recovers to its first sheet either way. With an empty model rowForKey returns -1 before it looks at the key, which also keeps qBound from receiving an upper bound of -1. The key then goes on to QFrame::eventFilter as an ordinary event.

Modifiers need care. On some platforms the arrow keys carry Qt::KeypadModifier, and so do the keys of the numeric pad, so I mask that bit out before testing. If anything else is held, such as Ctrl or Shift, the key is not treated as navigation and passes through. Escape is not among the handled keys either, so whatever Qt does with it in a pop-up remains untouched.

An application-wide shortcut on one of these keys could otherwise swallow it before KeyPress is delivered. Qt asks first with a ShortcutOverride event, and accepting that event makes the key arrive as a normal KeyPress. The filter therefore handles both types, but for ShortcutOverride it only accepts and returns. Moving on both would advance two rows per press, so that early return matters.

The picker can be masked, and the page toolbar does this when flipping is not allowed. An open list should not become a way around that, so navigation keys are ignored while m_button->isMaskEnabled() is true. Return and Enter still close the list, since closing changes no sheet. For closing I hide the pop-up and call setChecked(false) on the button. I avoid click() here, because its clicked signal would open the list again, while a button left checked would look as if the list were still open. Hiding the pop-up also hides the list view, so the existing Hide branch restores the list_show icon without further work.

The destructor already takes the filter off the list before deleting the pop-up. I do the same for m_popup, so that neither widget reports to a picker that is being torn down. Two comments also have to follow the behaviour: the file header must mention keys as a way to move on, and the comment above eventFilter can no longer say that events always reach the base class, because handled keys now stop in the filter.

A test should open the list and send keys to picker.popup(). With six sheets it should check the name and index after Down, Page Down and End, and count the signals to show that a further Down at the last row adds none. It should also check that Ctrl+Down changes nothing, that a masked picker keeps its sheet, and that Return hides the pop-up and unchecks the button. A ShortcutOverride sent directly should come back accepted with the sheet unchanged. Mouse clicks go through code that this does not touch, so the present expectations for them should hold.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one sheet name from a pop-up list under a button and reports the choice by
  * name and row. setSheetList fills the model, whose reset resizes the list and makes the first
- * sheet current; a click in the list or setCurrentIndex then moves on from there. The current
- * sheet is held twice, as m_currentSheet for the button and as the view's current index for the
- * row colours, so code that changes one must keep the other in step.
+ * sheet current; a click in the list, a key while it is open or setCurrentIndex then moves on from
+ * there. The current sheet is held twice, as m_currentSheet for the button and as the view's
+ * current index for the row colours, so code that changes one must keep the other in step.
  */
 #include "courseware/kivocoursewaresheetcombox.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +26,37 @@
 constexpr int kMaxSheets = 32;
 constexpr int kMaxVisibleRows = 4;
 constexpr int kButtonTextWidth = 88;
+
+// The row a key leads to from the current one, or -1 when the key does not move in the list or the
+// list is empty. A current row of -1 (no current sheet) counts as lying just above the first row.
+int rowForKey(int key, int current, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - kMaxVisibleRows;
+        break;
+    case Qt::Key_PageDown:
+        row = current + kMaxVisibleRows;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        row = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, rows - 1);
+}
 } // namespace
 
 KivoCoursewareSheetCombox::KivoCoursewareSheetCombox(QWidget *parent)
@@ -57,6 +89,8 @@
     m_listView->setFixedWidth(102);
     m_listView->setStyleSheet(QStringLiteral("QListView::item{background:transparent;} "));
     m_listView->installEventFilter(this);
+    // The list takes no focus, so the keys pressed while it is open arrive at the pop-up.
+    m_popup->installEventFilter(this);
     auto *floatBar = new KivoFloatScrollBar(Qt::Vertical, m_listView, QStringLiteral("floatscrollbar_room"));
     floatBar->setFixedWidth(6);
     floatBar->setPosOffset(QPoint(0, 0));
@@ -102,6 +136,7 @@
     // Deleting the pop-up can hide the list, and that event would otherwise reach eventFilter and
     // touch the button during teardown.
     m_listView->removeEventFilter(this);
+    m_popup->removeEventFilter(this);
     delete m_popup;
 }
 
@@ -248,10 +283,37 @@
     m_button->setText(shown);
 }
 
-// Tying the arrow to the list's visibility also covers a pop-up closed by a click outside it. The
-// event is passed on to the base class in either case.
+// Moves through the sheets by key while the list is open; a key used for that stops here, and every
+// other event is passed on to the base class. Tying the arrow to the list's visibility also covers
+// a pop-up closed by a click outside it.
 bool KivoCoursewareSheetCombox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_popup
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int current = m_listView->currentIndex().row();
+        // A masked picker keeps its sheet.
+        const int row = m_button->isMaskEnabled() ? -1 : rowForKey(key, current, m_model->rowCount());
+        if (plain && (closes || row >= 0)) {
+            keyEvent->accept();
+            // Accepting this one keeps a shortcut from taking the key, which then follows as a
+            // KeyPress.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (closes) {
+                m_popup->hide();
+                // Not click(): its clicked signal would open the list again.
+                m_button->setChecked(false);
+            } else if (row != current) {
+                setCurrentIndex(row);
+            }
+            return true;
+        }
+    }
     if (watched == m_listView) {
         if (event->type() == QEvent::Show)
             m_button->setIconName(QStringLiteral("list_hide"));
